When a row of the handshake answer test fails, its output is hard to read. The kind of answer is printed as a bare number, so one has to look up the enum to learn what was read and what was expected. Several row names give only the input, such as "noise first" or "half a marker", while others also give the outcome. Please have a failed kind comparison show the kinds by name, and have every row name state both the input and the expected outcome. The inputs, the expected values and the strictness of the checks must stay as they are; renamed rows are fine.

The test reads the answer with readHandshakeAnswer and compares the result with the columns of the row. The kind is the first thing compared, and it is compared as int(a.kind) against an int column. QCOMPARE prints what it is given, so a mismatch in the kind appears as two integers. That is enough to detect the fault, but it says little to the person who reads the log.

The enum in HandshakeAnswer declares Nothing, Identified and Bootloader in that order without explicit values, so they are 0, 1 and 2. Suppose the reader wrongly gave Nothing for the bytes UP, 0x32, 0x05. Under the present comparison the failure shows an actual value of 0 and an expected value of 2. Once names are compared, the same failure shows "Nothing" and "Bootloader", which can be understood without opening the header.

The row names are the other half of the output, because QTest prints the name of the data row next to the failure. Today "model only: not yet" and "both markers: bootloader" tell both what arrived and what should come of it. By contrast, "plain answer", "noise first" and "half a marker" tell only what arrived. The name "nothing" is the most awkward one: it means that no bytes came in, but it is also the name of a kind, and it would be confusing as soon as kinds are printed by name.

I follow the pattern that some rows already have: the input, a colon, then the outcome. The row for an empty input becomes "no bytes: not yet", and "half a marker" gains the same ending. The row named "negative version" becomes "negative firmware: identified", because the column it exercises is called firmware, and "version" is also the word used for the last byte of the bootloader answer. A short comment above the columns states the pattern and says that "not yet" stands for Nothing, so that the next row is named in the same way.

For the kinds I add a small file-local function, kindName, which takes an int and returns a QByteArray. I keep the column as int, since the rows already write int(Kind::Identified) and the like, and their expected values need no change. Storing names in the column instead would put free text into each row, where a spelling mistake would surface only when the test runs. The enumerators in the rows are checked by the compiler.

Another way would be a toString overload for the enum, which QTest can pick up when it formats a value. That overload would have to sit in the namespace of the type, and the comparison would have to pass the enum rather than an int. For one comparison in one test I prefer a plain function whose use can be seen in the QCOMPARE line itself.

Comparing names must not be weaker than comparing numbers. The three known kinds get three different names, and any other value falls through the switch to the text "unknown kind " followed by the number. Two different integers therefore never give the same text. If the enum gains a fourth kind with the value 3 and nobody extends the function, a failure shows "unknown kind 3", which is still exact and points to what is missing.

The data themselves stay untouched. The noise row keeps its explicit length of 6, without which the leading NUL would end the array at once. The row with the model byte 0xc8 still expects 200, and the one with the firmware byte 0xff still expects -1. The name of the 0xc8 row no longer contains the word "unsigned", but the comment directly above it explains that reading. The bootloader row without a version byte still expects Bootloader and false for settled, and its new name says both, because here the kind alone would not tell it apart from the complete bootloader answer.

One effect reaches beyond the log: QTest can run a single row by its name on the command line, so anyone who does that with a renamed row has to use the new name. Whether some script relies on the old names still has to be checked, though that is probably not the case. No new test case is needed, since what the reader does is not in question. The existing rows pin it down with the same inputs and expectations, and a run in which they all pass gives the same verdict as before.

@@ -5,6 +5,21 @@
 #include "handshake.h"
 
 using Kind = kalovan::HandshakeAnswer::Kind;
+
+// The name of a kind, so that a failed comparison shows it instead of a bare number. Different
+// values always give different texts.
+static QByteArray kindName(int kind)
+{
+    switch (kind) {
+    case Kind::Nothing:
+        return QByteArray("Nothing");
+    case Kind::Identified:
+        return QByteArray("Identified");
+    case Kind::Bootloader:
+        return QByteArray("Bootloader");
+    }
+    return QByteArray("unknown kind ") + QByteArray::number(kind);
+}
 
 // One data-driven test of readHandshakeAnswer, with init run before it.
 class TestHandshakeAnswer : public QObject
@@ -20,6 +35,8 @@
 
 void TestHandshakeAnswer::readAnswer_data()
 {
+    // Each row is named "what arrived: what is read from it", so that a failure shows both.
+    // "not yet" stands for Nothing.
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("model");
@@ -28,28 +45,29 @@
     QTest::addColumn<bool>("settled");
     // After the marker, the third byte is the model, read unsigned, and the fourth is the
     // firmware, read signed.
-    QTest::newRow("plain answer") << QByteArray("ZM\x20\x21") << int(Kind::Identified) << 32 << 33 << QByteArray()
-                                  << true;
+    QTest::newRow("plain answer: identified") << QByteArray("ZM\x20\x21") << int(Kind::Identified) << 32 << 33
+                                              << QByteArray() << true;
     // The explicit length of 6 keeps the leading NUL byte; bytes before the marker are skipped.
-    QTest::newRow("noise first") << QByteArray("\x00\x13ZM\x18\x1e", 6) << int(Kind::Identified) << 24 << 30
-                                 << QByteArray() << true;
-    QTest::newRow("negative version") << QByteArray("ZM\x10\xff") << int(Kind::Identified) << 16 << -1
-                                      << QByteArray() << true;
+    QTest::newRow("noise first: identified") << QByteArray("\x00\x13ZM\x18\x1e", 6) << int(Kind::Identified)
+                                             << 24 << 30 << QByteArray() << true;
+    QTest::newRow("negative firmware: identified") << QByteArray("ZM\x10\xff") << int(Kind::Identified)
+                                                   << 16 << -1 << QByteArray() << true;
     // 0xc8 read unsigned gives 200, while a firmware byte of 0xff gives −1.
-    QTest::newRow("model above 127 is unsigned") << QByteArray("ZM\xc8\x05") << int(Kind::Identified) << 200 << 5
-                                                 << QByteArray() << true;
+    QTest::newRow("model above 127: identified") << QByteArray("ZM\xc8\x05") << int(Kind::Identified)
+                                                 << 200 << 5 << QByteArray() << true;
     // An incomplete answer is Nothing and not settled, so the caller can wait for more bytes.
     QTest::newRow("model only: not yet") << QByteArray("ZM\x20") << int(Kind::Nothing) << 0 << 0 << QByteArray()
                                          << false;
     QTest::newRow("marker only: not yet") << QByteArray("xxZM") << int(Kind::Nothing) << 0 << 0 << QByteArray()
                                           << false;
-    QTest::newRow("half a marker") << QByteArray("Z") << int(Kind::Nothing) << 0 << 0 << QByteArray() << false;
-    QTest::newRow("nothing") << QByteArray() << int(Kind::Nothing) << 0 << 0 << QByteArray() << false;
+    QTest::newRow("half a marker: not yet") << QByteArray("Z") << int(Kind::Nothing) << 0 << 0 << QByteArray()
+                                            << false;
+    QTest::newRow("no bytes: not yet") << QByteArray() << int(Kind::Nothing) << 0 << 0 << QByteArray() << false;
     // A bootloader marker gives Bootloader and keeps the bytes from that marker on in fromMarker.
-    QTest::newRow("bootloader") << QByteArray("UP\x32\x05") << int(Kind::Bootloader) << 0 << 0
-                                << QByteArray("UP\x32\x05") << true;
+    QTest::newRow("full bootloader answer: bootloader") << QByteArray("UP\x32\x05") << int(Kind::Bootloader)
+                                                        << 0 << 0 << QByteArray("UP\x32\x05") << true;
     // It is settled only once the version byte after the id has arrived.
-    QTest::newRow("bootloader, version still missing")
+    QTest::newRow("bootloader version missing: bootloader, not settled")
         << QByteArray("UP\x32") << int(Kind::Bootloader) << 0 << 0 << QByteArray("UP\x32") << false;
     // When both markers are present, the bootloader wins and fromMarker starts at its own marker.
     QTest::newRow("both markers: bootloader") << QByteArray("ZM\x20\x21UP\x32\x05") << int(Kind::Bootloader) << 0
@@ -65,7 +83,7 @@
     QFETCH(QByteArray, fromMarker);
     QFETCH(bool, settled);
     const kalovan::HandshakeAnswer a = kalovan::readHandshakeAnswer(received);
-    QCOMPARE(int(a.kind), kind);
+    QCOMPARE(kindName(a.kind), kindName(kind));
     QCOMPARE(a.model, model);
     QCOMPARE(a.firmware, firmware);
     QCOMPARE(a.fromMarker, fromMarker);
